The tests for key, mouse, plain object and gamepad bindings ask each action once per frame and look only at that one answer. A binding that gave a different answer to a second question in the same frame would pass them, and so would a wrong `triggered` flag or a callback that ran too often or not at all. Please hold those bindings to the once-per-frame contract. Please also cover a false answer that is kept for the frame, inputs bound, unbound or destroyed after the action was asked, and two actions sharing one input.

The contract of `PxAction` is that its inputs are evaluated at most once per frame. `check()` compares the game's tick with the tick of the last evaluation, and when they match it answers the cached result. `PxActionDigital` adds that its callback runs on every `check()` that answers true, a cached answer included. So one question has three visible effects: the returned answer, the `triggered` flag and the callback.

The device tests look at only the first of these. In the mouse test every step is followed by one `check()` on each action of interest, and the returned bool is all that is compared. The key test collects one answer per action and step in `seen`, and the gamepad tests follow the same pattern. None of these places asks the same action again before the next `step()`.

That matters most for the edge triggers. A JUST_PRESSED binding on a gamepad keeps its own pressed or released state and advances it at each evaluation. If a second `check()` evaluated again, it would use up the edge, and game code that asks "accept" in two places during one frame would get true and then false. The cache exists to prevent this, and the bindings with a changing state of their own are the ones that would reveal a fault in it.

The gamepad test shows the gap with concrete values. It asks in frames 1, 3, 5 and 7 and expects `{true, false, false, false}`. Suppose the cache were broken and every `check()` evaluated afresh. Each of those frames asks once, so the answers would still be true, false, false, false, and the present test would pass. If frame 1 asks twice, the correct program gives true and true with two callback runs, while the broken one gives true and false, and the test fails there.

The wheel binding for negative deltas behaves in the same way. With a delta of -3 the JUST_PRESSED action `down` must answer true, and with -1 in the next frame it must answer false. Today each of those is one comparison. I want the first frame to mean true twice, `triggered` true and a callback count of 2, and the second frame to mean false twice, `triggered` false and a count of 0.

I could write a second `check()` after each existing expectation, but that would double the length of the device tests and still leave out the flag and the callback. A separate test that loops over one binding of each kind would have to repeat the device set-up that these tests already have. A helper on the `PxActionTest` fixture costs less. It asks twice, compares everything and returns the answer, so every existing expectation keeps its value and only changes whom it asks.

I call the helper `ask()`, and it does not call `step()` itself. Several tests put a device in some state, step once and then question two, three or four actions about that same frame. A helper that stepped would move the input on between those questions, and a just-pressed state would be gone before the second action was asked. Keeping the step in the test also leaves the timeline readable.

To count callback runs, `ask()` has to install its own callback, which captures a local counter by reference. That counter is gone once the helper returns, so a callback left behind would write through a dangling reference at the next `check()`. The helper therefore saves the action's own callback first and puts it back before returning. It compares the count after each of the two checks, so a callback that runs twice on the first check and not at all on the second is caught as well.

Because these comparisons sit inside a helper, a failure would point at the helper's line and not at the test's. A `SCOPED_TRACE` with the action's name tells the reader which action was being asked. The trace of the trigger that `AnyPressableObject` already sets for each row stays in effect around it.

The device tests cannot reach every part of the contract, so I add three probe tests, since probes log their updates and checks and can change their answer at will. The first covers a cached false. A cache that kept only true answers would look right wherever an action triggers, yet it would walk the inputs again on every idle question. With a probe that answers false and then switches to true in the same frame, the action must still say false, and the log must hold exactly one update and one check.

The second probe test covers changes to the bindings after the frame has its answer. An input bound late is in the list at once, which `checkExists()` confirms, but it is neither updated nor asked until the next frame. An input that is removed or destroyed after it triggered leaves the cached true in place for the rest of the frame, and the answer becomes false after the next step. This follows from the tick comparison, because no walk over the inputs takes place while the ticks match.

The third probe test pins down whose cache it is. Two actions share one probe. The first is asked while the probe says true and the second after it has switched to false, so within one frame they must answer true and false, and asking the first again must still give true. The log then holds two updates and two checks, one pair for each action. A cache kept per input or for the whole game would fail here. In the next frame only the first action is asked, and the log grows by a single pair, because an action that nobody asks does no work.

Two comments need care. The one in the key test says that every action is asked once in each step, which stops being true, although its point about a shared key history still holds. The introduction at the top of the file describes the usual path as a step followed by `check()`, so it should mention the helper and what it adds. No existing expectation is dropped or changes its value.

The new checks rest on the documented behaviour of `PxAction` and `PxActionDigital` and on nothing internal such as `_timestamp`. Every question comes after a `step()`, because an action that has never been evaluated starts with a tick of 0 and could otherwise match a game that has not yet run a frame. I leave an action that has been destroyed out of `ask()`, since what its flag and callback should do is a separate question from caching within a frame.

@@ -1,8 +1,9 @@
 /*
  * Checks when an action evaluates its inputs, what it caches and how each kind of binding reads
  * its device. The usual path is to bind inputs, put a device in some state, call step() to start a
- * new frame and then ask check(). A repeated check() in the same frame returns the cached answer,
- * so a step belongs before each new expectation. Probe inputs log their calls, which shows order
+ * new frame and then ask the action. A repeated check() in the same frame returns the cached
+ * answer, so a step belongs before each new expectation. The device tests ask through ask(), which
+ * also holds the action to that repeat. Probe inputs log their calls, which shows order
  * and count, while the other tests bind keys, mouse, plain objects or gamepads. The last test
  * covers text forms and matching.
  */
@@ -43,7 +44,27 @@
     bool answer;
 };
 
-class PxActionTest : public ActionsFixture {};
+class PxActionTest : public ActionsFixture {
+protected:
+    // Asks for this frame's answer and holds the action to it: a second check() in the same frame
+    // has to repeat the first, `triggered` has to agree with both, and the callback has to run
+    // once per true answer. It does not step, so that one step can serve several actions.
+    bool ask(const rt::Ref<PxActionDigital>& action) {
+        SCOPED_TRACE("action " + action->name);
+        int calls = 0;
+        // The counter ends with this call, so the action gets its own callback back before that.
+        const PxActionDigital::Callback own = action->callback;
+        action->callback = [&calls](PxActionDigital*) { ++calls; };
+        const bool answer = action->check();
+        EXPECT_EQ(action->triggered, answer);
+        EXPECT_EQ(calls, answer ? 1 : 0);
+        EXPECT_EQ(action->check(), answer) << "the second check() of the frame differs";
+        EXPECT_EQ(action->triggered, answer);
+        EXPECT_EQ(calls, answer ? 2 : 0);
+        action->callback = own;
+        return answer;
+    }
+};
 
 TEST_F(PxActionTest, EvaluatesOncePerFrameEventEvenAcrossTwoSteps) {
     std::vector<std::string> log;
@@ -111,6 +132,88 @@
     EXPECT_TRUE(action->check());
     EXPECT_EQ(log, (std::vector<std::string>{"mid.update", "mid.check", "old.update", "old.check"}));
     EXPECT_FALSE(action->checkExists(newest.get()));
+}
+
+TEST_F(PxActionTest, FalseAnswerIsKeptForTheFrameToo) {
+    std::vector<std::string> log;
+    auto action = rt::make<PxActionDigital>("a");
+    auto probe = rt::make<ProbeInput>("p", log, false);
+    action->add(probe.get());
+
+    step();
+    EXPECT_FALSE(ask(action));
+    // The probe would now say true, but this frame already has its answer.
+    probe->answer = true;
+    EXPECT_FALSE(ask(action));
+    EXPECT_EQ(log, (std::vector<std::string>{"p.update", "p.check"}));
+
+    step();
+    EXPECT_TRUE(ask(action));
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(PxActionTest, BindingChangesWaitForTheNextFrame) {
+    std::vector<std::string> log;
+    auto action = rt::make<PxActionDigital>("a");
+    auto early = rt::make<ProbeInput>("early", log, false);
+    auto late = rt::make<ProbeInput>("late", log, true);
+    action->add(early.get());
+    step();
+    EXPECT_FALSE(ask(action));
+
+    // Bound after the evaluation: in the list at once, but neither updated nor asked this frame.
+    action->add(late.get());
+    EXPECT_TRUE(action->checkExists(late.get()));
+    EXPECT_FALSE(ask(action));
+    EXPECT_EQ(log, (std::vector<std::string>{"early.update", "early.check"}));
+    log.clear();
+    step();
+    EXPECT_TRUE(ask(action));
+    EXPECT_EQ(log, (std::vector<std::string>{"late.update", "late.check", "early.update", "early.check"}));
+
+    // Unbound after the evaluation: the answer it gave holds until the next frame.
+    log.clear();
+    action->remove(late.get());
+    EXPECT_FALSE(action->checkExists(late.get()));
+    EXPECT_TRUE(ask(action));
+    EXPECT_TRUE(log.empty());
+    step();
+    EXPECT_FALSE(ask(action));
+    EXPECT_EQ(log, (std::vector<std::string>{"early.update", "early.check"}));
+
+    // Destroyed after the evaluation: the same, and the next evaluation drops it.
+    action->add(late.get());
+    step();
+    EXPECT_TRUE(ask(action));
+    log.clear();
+    late->destroy();
+    EXPECT_TRUE(ask(action));
+    EXPECT_TRUE(log.empty());
+    step();
+    EXPECT_FALSE(ask(action));
+    EXPECT_FALSE(action->checkExists(late.get()));
+}
+
+TEST_F(PxActionTest, ActionsSharingAnInputKeepTheirOwnAnswers) {
+    std::vector<std::string> log;
+    auto one = rt::make<PxActionDigital>("one");
+    auto two = rt::make<PxActionDigital>("two");
+    auto shared = rt::make<ProbeInput>("s", log, true);
+    one->add(shared.get());
+    two->add(shared.get());
+
+    step();
+    EXPECT_TRUE(ask(one));
+    // The cache belongs to the action, so the second one evaluates the input for itself.
+    shared->answer = false;
+    EXPECT_FALSE(ask(two));
+    EXPECT_TRUE(ask(one));
+    EXPECT_EQ(log, (std::vector<std::string>{"s.update", "s.check", "s.update", "s.check"}));
+
+    // Only one of them is asked in this frame, so only one evaluates.
+    step();
+    EXPECT_FALSE(ask(one));
+    EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(PxActionTest, RemovingAndDestroyingBindings) {
@@ -169,8 +272,8 @@
     for (const Row& row : rows) actions.push_back(rt::make<PxActionDigital>("k")->addKey(PxKey::Z, row.trigger));
     std::vector<std::vector<bool>> seen(actions.size());
     auto sample = [&] {
-        // Every action is asked once in each step, so all rows see the same key history.
-        for (size_t i = 0; i < actions.size(); ++i) seen[i].push_back(actions[i]->check());
+        // Every action is asked in each step, so all rows see the same key history.
+        for (size_t i = 0; i < actions.size(); ++i) seen[i].push_back(ask(actions[i]));
     };
     keyDown(PxKey::Z);
     step();
@@ -191,10 +294,10 @@
     rt::Ref<PxActionDigital> any = rt::make<PxActionDigital>("any")->addKey(PxKey::ANY, S::PRESSED);
     // Z was released earlier and no other key is down, so ANY has nothing to find yet.
     step();
-    EXPECT_FALSE(any->check());
+    EXPECT_FALSE(ask(any));
     keyDown(PxKey::SPACE);
     step();
-    EXPECT_TRUE(any->check());
+    EXPECT_TRUE(ask(any));
 }
 
 TEST_F(PxActionTest, MouseButtonsAndWheel) {
@@ -210,25 +313,25 @@
     mouseEvent(platform::MouseEvent::MIDDLE_MOUSE_DOWN);
     mouseEvent(platform::MouseEvent::MOUSE_WHEEL, -3);
     step();
-    EXPECT_TRUE(middle->check());
-    EXPECT_FALSE(bogus->check());
-    EXPECT_TRUE(down->check());
-    EXPECT_FALSE(up->check());
+    EXPECT_TRUE(ask(middle));
+    EXPECT_FALSE(ask(bogus));
+    EXPECT_TRUE(ask(down));
+    EXPECT_FALSE(ask(up));
 
     // The wheel turned on: still pressed, so not just pressed any more.
     mouseEvent(platform::MouseEvent::MOUSE_WHEEL, -1);
     mouseEvent(platform::MouseEvent::MIDDLE_MOUSE_UP);
     step();
-    EXPECT_FALSE(middle->check());
-    EXPECT_FALSE(down->check());
+    EXPECT_FALSE(ask(middle));
+    EXPECT_FALSE(ask(down));
 
     // A delta of 0 releases; turning the other way triggers the other binding.
     step();
-    EXPECT_FALSE(down->check());
+    EXPECT_FALSE(ask(down));
     mouseEvent(platform::MouseEvent::MOUSE_WHEEL, 2);
     step();
-    EXPECT_TRUE(up->check());
-    EXPECT_FALSE(down->check());
+    EXPECT_TRUE(ask(up));
+    EXPECT_FALSE(ask(down));
 }
 
 TEST_F(PxActionTest, AnyPressableObject) {
@@ -255,7 +358,7 @@
         auto at = [&](int32_t state) {
             button->current = state;
             step();
-            return action->check();
+            return ask(action);
         };
         EXPECT_EQ(at(S::RELEASED), row.up);
         EXPECT_EQ(at(S::JUST_PRESSED), row.justPressed);
@@ -267,7 +370,7 @@
     step();
     // RELEASED was chosen so that an object bound by mistake and taken as up would show here as
     // true.
-    EXPECT_FALSE(stray->check());
+    EXPECT_FALSE(ask(stray));
 }
 
 TEST_F(PxActionTest, GamepadJustPressedFiresOnceWhenAskedEveryOtherFrame) {
@@ -281,7 +384,7 @@
         // Only frames 1, 3, 5 and 7 ask, which gives four answers. The pad takes in the press in
         // frame 0, when nobody asks, yet the answer in frame 1 is true: the binding judges a press
         // by the change since its last evaluation, not since the last frame.
-        if (frame % 2 == 1) seen.push_back(action->check());
+        if (frame % 2 == 1) seen.push_back(ask(action));
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false}));
 
@@ -290,11 +393,11 @@
     step();
     step();
     // This evaluation takes note of the release, so that the next press counts as new.
-    EXPECT_FALSE(action->check());
+    EXPECT_FALSE(ask(action));
     pad.setButton(PAD_A, true);
     step();
     step();
-    EXPECT_TRUE(action->check());
+    EXPECT_TRUE(ask(action));
 }
 
 TEST_F(PxActionTest, GamepadDeviceSelection) {
@@ -305,9 +408,9 @@
     // No pad has ID 1 yet. A binding may be made early and starts to work once that pad connects.
     rt::Ref<PxActionDigital> second = rt::make<PxActionDigital>("1")->addGamepad(G::A, S::PRESSED, 1);
     step();
-    EXPECT_FALSE(pressed->check());
-    EXPECT_TRUE(released->check());
-    EXPECT_FALSE(anyPad->check());
+    EXPECT_FALSE(ask(pressed));
+    EXPECT_TRUE(ask(released));
+    EXPECT_FALSE(ask(anyPad));
 
     platform::GameInputDevice& first = addPad();
     platform::GameInputDevice& other = addPad();
@@ -315,29 +418,29 @@
     step();
     // The held button on the second pad is found in three ways: as the pad in use, among all pads,
     // and by ID 1.
-    EXPECT_TRUE(pressed->check());
-    EXPECT_TRUE(anyPad->check());
-    EXPECT_TRUE(second->check());
+    EXPECT_TRUE(ask(pressed));
+    EXPECT_TRUE(ask(anyPad));
+    EXPECT_TRUE(ask(second));
 
     // A specific pad that goes away keeps its last state.
     removePad(other);
     step();
-    EXPECT_TRUE(second->check());
+    EXPECT_TRUE(ask(second));
     // This binding is not tied to one pad, so it does not hold on to the state of the removed one.
     // The first pad has nothing pressed.
-    EXPECT_FALSE(pressed->check());
+    EXPECT_FALSE(ask(pressed));
 
     // ANY: some button in the state. With RELEASED it holds while some
     // control of the pad is up, which a held button does not change.
     rt::Ref<PxActionDigital> anyDown = rt::make<PxActionDigital>("d")->addGamepad(G::ANY, S::PRESSED, 0);
     rt::Ref<PxActionDigital> anyUp = rt::make<PxActionDigital>("u")->addGamepad(G::ANY, S::RELEASED, 0);
     step();
-    EXPECT_FALSE(anyDown->check());
-    EXPECT_TRUE(anyUp->check());
+    EXPECT_FALSE(ask(anyDown));
+    EXPECT_TRUE(ask(anyUp));
     first.setButton(PAD_B, true);
     step();
-    EXPECT_TRUE(anyDown->check());
-    EXPECT_TRUE(anyUp->check());
+    EXPECT_TRUE(ask(anyDown));
+    EXPECT_TRUE(ask(anyUp));
 }
 
 TEST_F(PxActionTest, TextForms) {
